The leftover finder's tests can pass on a wrong answer. An item listed twice disappears when the results are keyed by path, although a comment there claims a lower count would reveal it. Several tests compare only the number of items, or only some of an item's exactness, admin flag and reason. Please make these tests notice repeated items, wrong ordering and any change to the searched folders' contents, and compare complete answers where the reasons are known. Also cover every searched Library folder, in its search order, and show that size outranks location. The finder itself must not change.

The weak point is `findByPath`. It takes the finder's list and puts each item into a `std::map` with `emplace`, which keeps the first item for a key and silently ignores a second one. The comment above that call says a duplicate would show up as a lower count. That is wrong: the map has exactly the size it would have had without the duplicate.

A concrete case is the team test. Suppose the finder returned `ABCDE12345.shared` twice, together with the two containers named after the identifier. The list would hold four items, but the map would hold three, so `ASSERT_EQ(withTeam.size(), 3u)` would pass. A user would see the same folder offered twice while the suite stayed green.

The map loses a second thing, the order. `Leftovers.h` promises the largest item first, with equal sizes in the order found. Once the items sit in a map sorted by path, no test that goes through `findByPath` can notice a broken order. Both properties belong to the raw list, so they have to be checked before the map is built.

I therefore put these two checks into a small static helper, `faults`, which takes the raw vector and returns a description of what is wrong, or an empty string. A list with the sizes 40000 and then 400000 gets one line naming the second path, while 400000 followed by 40000 gets nothing. Equal neighbours are accepted, because the comparison is strict. Returning text instead of failing directly lets the linked-folders test use the helper as well, since that test calls `find` without `findByPath`.

The obvious alternative is to let `findByPath` return a vector or a multimap. That would make every caller handle duplicates itself, although no test here wants one. Keeping the map and its signature leaves the remaining callers as they are, and each of them gains the stricter checks.

The header also says that nothing is changed by a search. `snapshotTree` from the test support gives every relative path with its bytes, so `findByPath` can compare the home and the system root before and after the call. I compare the snapshots inside `EXPECT_TRUE` with a short message, because printing two complete trees on a failure would bury the useful part. The fixtures consist of small trees, so the additional reading should cost little.

The key calculation has a similar blind spot. Any path outside the home is assumed to lie under `system`, and its first characters are cut off by length. A path from somewhere else would become a meaningless `/sys` key. `shortPath` now tests both prefixes, and it records a failure with the full path when neither fits. For paths under the two roots the keys are the same as before, so existing expectations keep their spelling.

The next gap is partial comparison. In the launch item test the agent has its exactness, admin flag and reason checked, but for the daemon only `needsAdmin` is looked at. The name test never looks at `needsAdmin`, even though one of its three items is in the system root. The team test compares only a count for the calls without a team, so two wrong containers would satisfy it. A small `Traits` struct holds the three values, and `traitsOf` turns the found map into a map of them, so one `EXPECT_EQ` covers every path and every value. An output operator makes a mismatch readable. I leave the size out of `Traits`, because it depends on the file system's allocation and cannot be written down as a fixed number.

For the daemon I expect the same sentence as for the agent. Both are launch items whose program is inside the bundle, so the finder probably has one reason for both, and the existing sentence fits either. The team test keeps its two messages about a missing and an empty team. It simply erases the developer's shared container from the expected map before the second and third comparisons.

In the Linux test I am more careful. The reasons I can rely on are the name sentence for inexact items and the menu entry sentence for desktop files recognised by the program they start. The loop therefore checks that nothing in the home needs admin rights and that every inexact item gives the name sentence, and both desktop files found through `Exec` or `TryExec` are checked for theirs. Which sentence a desktop file named after the identifier gets still has to be checked, so I do not assert it; its exactness stays in the table that is already there.

`LeftoverFinder` publishes its folders as `userFolders` and `systemFolders`, thirteen and five names, and says they are searched in that order. A new test goes through both arrays and puts one matching empty folder and one near miss, `com.example.editorial`, into each. Empty folders have equal sizes, so the raw result must list all eighteen matches in the order of the arrays, the user's folders first. In `Group Containers` the match is `group.com.example.editor`, since the sentence for a shared container is already established for that form. Reading the arrays instead of copying their names means that a folder added later is covered without touching the test.

The other new test is about size against place. The present ordering test has the system item only among the empty folders, at the end. I give the system's `Application Support` entry 800000 bytes, so it has to come before everything in the home. The log folder holds two files of 200000 bytes in separate subfolders, and it has to come before a single preference file of 300000 bytes. That holds only if the whole tree is added up: counting the largest file alone would give 200000 and put the preference file ahead. The smallest item, 40000 bytes, is in the folder searched first, so falling back to search order would fail at once.

The mount test needs separate treatment. Its body runs in a child process, and a failure recorded there by an expectation does not reach the parent; only the returned string does. If it kept calling `findByPath`, the new checks would be lost in the child. It now calls `find` directly and demands exactly one raw item with the URL of the `Application Support` folder. A duplicate then makes the size 2 and comes back in the report.

In the linked-folders test the paths go into a `std::set`, which hides a repeated item in the same way as the map, so `faults(found)` comes right after the search. The header comment also has to say what `findByPath` verifies, and the false remark about a lower count has to go. All of this stays within the tests, and every expectation rests on behaviour that the finder's header or the present checks already state.

@@ -4,8 +4,10 @@
  * Linux XDG folders, and a temporary system root. Each Leftover carries a URL, a size, whether it
  * is an exact match, a localized reason, and whether removing it needs admin rights. The fixture
  * builds a finder over the two roots, and findByPath keys the results by a short relative path so
- * that tests can compare them as sorted maps. The last test passes what was found to Trasher, to
- * show that items behind linked folders can be moved and put back.
+ * that tests can compare them as sorted maps. Before it does so, it checks what a map would hide:
+ * that no item is listed twice, that the largest comes first, and that the search left both roots
+ * as they were. The last test passes what was found to Trasher, to show that items behind linked
+ * folders can be moved and put back.
  */
 #include "DovraneKit/apps/Leftovers.h"
 #include "DovraneKit/formats/Plist.h"
@@ -18,12 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace dovrane;
 using namespace dovrane::testing;
 
 namespace {
+
+// What a found item says about itself besides its place and its size. The size is left out because
+// it depends on how the file system allocates.
+struct Traits {
+    bool exact = false;
+    bool needsAdmin = false;
+    std::string reason;
+
+    bool operator==(const Traits&) const = default;
+};
+
+using TraitsByPath = std::map<std::string, Traits>;
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Traits& traits) {
+    return out << (traits.exact ? "exact" : "inexact") << (traits.needsAdmin ? ", admin: " : ", user: ")
+               << traits.reason;
+}
 
 // home is the user root and system is the second root. Everything found under system reports
 // needsAdmin.
@@ -40,23 +61,58 @@
         return LeftoverFinder(Url::fromPath(home.path()), Url::fromPath(system.path()), std::move(sandboxRoots));
     }
 
-    // Found items keyed by path relative to the temporary folders ("~/..." or "/sys/...").
+    // A path under home becomes "~" plus its remainder, one under system "/sys" plus its remainder.
+    // A path under neither is a failure and stays as it is. Because '/' sorts before '~', a sorted
+    // map lists system items first.
+    std::string shortPath(const std::string& path) const {
+        if (path.starts_with(home.path() + "/"))
+            return "~" + path.substr(home.path().size());
+        if (path.starts_with(system.path() + "/"))
+            return "/sys" + path.substr(system.path().size());
+        ADD_FAILURE() << "found outside both temporary folders: " << path;
+        return path;
+    }
+
+    // What is wrong with the finder's list as a list: an item that is there twice, or one that is
+    // larger than the item before it. Empty when nothing is.
+    static std::string faults(const std::vector<Leftover>& items) {
+        std::string report;
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string path = items[i].url.path();
+            if (!seen.insert(path).second)
+                report += "listed twice: " + path + "\n";
+            if (i > 0 && items[i].size > items[i - 1].size)
+                report += "larger than the item before it: " + path + "\n";
+        }
+        return report;
+    }
+
+    // Found items keyed by path relative to the temporary folders ("~/..." or "/sys/..."). The map
+    // loses duplicates and the finder's order, so both are checked on the list first, and so is
+    // that the search changed nothing on the disk.
     std::map<std::string, Leftover> findByPath(const std::string& id, const std::string& name,
                                                std::optional<Url> app = std::nullopt,
                                                std::optional<std::string> team = std::nullopt) const {
+        const auto homeBefore = snapshotTree(home.path());
+        const auto systemBefore = snapshotTree(system.path());
+        const std::vector<Leftover> items = finder().find(id, name, app, team);
+        EXPECT_TRUE(snapshotTree(home.path()) == homeBefore) << "the search changed the home";
+        EXPECT_TRUE(snapshotTree(system.path()) == systemBefore) << "the search changed the system root";
+        EXPECT_EQ(faults(items), "");
+
         std::map<std::string, Leftover> found;
-        for (auto& item : finder().find(id, name, app, team)) {
-            std::string path = item.url.path();
-            // A path under home gets "~" plus its remainder. Every other path is taken to lie
-            // under system and gets "/sys". Because '/' sorts before '~', the map lists system
-            // items first.
-            std::string key = path.starts_with(home.path() + "/") ? "~" + path.substr(home.path().size())
-                                                                  : "/sys" + path.substr(system.path().size());
-            // emplace keeps the first item if two share a key, so a duplicate in the finder's
-            // output would show up as a lower count.
-            found.emplace(key, item);
-        }
+        for (const Leftover& item : items)
+            found.emplace(shortPath(item.url.path()), item);
         return found;
+    }
+
+    // The same items reduced to what can be written down as an expectation.
+    static TraitsByPath traitsOf(const std::map<std::string, Leftover>& found) {
+        TraitsByPath traits;
+        for (const auto& [path, item] : found)
+            traits.emplace(path, Traits{item.exact, item.needsAdmin, item.reason});
+        return traits;
     }
 
     void launchItem(const std::string& path, const PlistDict& dict) const {
@@ -69,8 +125,39 @@
 
 // The English reason given to every match by identifier, with the identifier put in as passed.
 const std::string identifierReason = "Named after the app's identifier com.example.editor.";
+// The other English reasons that more than one expectation needs.
+const std::string containerReason = "A shared container of com.example.editor.";
+const std::string developerReason = "Shared by apps of the same developer. Other apps of theirs may still need it.";
+const std::string nameReason = "Has the app's name. Check that no other app uses it.";
+const std::string launchReason = "Starts a program inside the app.";
 
 } // namespace
+
+// Each folder the finder declares gets one match and one near miss. All matches are empty folders
+// of equal size, so the finder must list them in the order of its own tables, the user's first.
+TEST_F(LeftoverFinderTest, EveryDeclaredFolderIsSearchedInTheDeclaredOrder) {
+    std::vector<std::string> order;
+    TraitsByPath expected;
+    auto fill = [&](const std::string& folder, bool needsAdmin) {
+        // Group Containers has its own form of the name and its own reason.
+        const bool shared = folder.ends_with("/Group Containers");
+        const std::string match = folder + (shared ? "/group." : "/") + "com.example.editor";
+        makeFolder(match);
+        makeFolder(folder + "/com.example.editorial");
+        order.push_back(shortPath(match));
+        expected.emplace(order.back(), Traits{true, needsAdmin, shared ? containerReason : identifierReason});
+    };
+    for (std::string_view folder : LeftoverFinder::userFolders)
+        fill(user(folder), false);
+    for (std::string_view folder : LeftoverFinder::systemFolders)
+        fill(sys(folder), true);
+
+    std::vector<std::string> paths;
+    for (const Leftover& item : finder().find("com.example.editor", "Editor", std::nullopt, std::nullopt))
+        paths.push_back(shortPath(item.url.path()));
+    EXPECT_EQ(paths, order);
+    EXPECT_EQ(traitsOf(findByPath("com.example.editor", "Editor")), expected);
+}
 
 // Matches are the identifier itself, the identifier followed by an extension or by a "." suffix,
 // and the ByHost form with a host part. Case is ignored, so the Cookies name matches. "editorial"
@@ -131,20 +218,17 @@
     // The team is given in lowercase yet matches "ABCDE12345.shared", so the team prefix ignores
     // case. Team and "group." matches count only in Group Containers, and the two Caches folders
     // are not found.
-    auto withTeam = findByPath("com.example.editor", "Editor", std::nullopt, "abcde12345");
-    ASSERT_EQ(withTeam.size(), 3u);
-    const auto& shared = withTeam.at("~/Library/Group Containers/ABCDE12345.shared");
-    EXPECT_FALSE(shared.exact);
-    EXPECT_EQ(shared.reason, "Shared by apps of the same developer. Other apps of theirs may still need it.");
-    for (auto name : {"ABCDE12345.com.example.editor", "group.com.example.editor"}) {
-        const auto& item = withTeam.at("~/Library/Group Containers/" + std::string(name));
-        EXPECT_TRUE(item.exact);
-        EXPECT_EQ(item.reason, "A shared container of com.example.editor.");
-    }
+    TraitsByPath expected{
+        {"~/Library/Group Containers/ABCDE12345.com.example.editor", {true, false, containerReason}},
+        {"~/Library/Group Containers/ABCDE12345.shared", {false, false, developerReason}},
+        {"~/Library/Group Containers/group.com.example.editor", {true, false, containerReason}},
+    };
+    EXPECT_EQ(traitsOf(findByPath("com.example.editor", "Editor", std::nullopt, "abcde12345")), expected);
 
     // Without a team, only the two containers named after the identifier are left.
-    EXPECT_EQ(findByPath("com.example.editor", "Editor").size(), 2u) << "no team, no team match";
-    EXPECT_EQ(findByPath("com.example.editor", "Editor", std::nullopt, "").size(), 2u)
+    expected.erase("~/Library/Group Containers/ABCDE12345.shared");
+    EXPECT_EQ(traitsOf(findByPath("com.example.editor", "Editor")), expected) << "no team, no team match";
+    EXPECT_EQ(traitsOf(findByPath("com.example.editor", "Editor", std::nullopt, "")), expected)
         << "an empty team must not match every hidden name";
 }
 
@@ -158,13 +242,12 @@
     makeFolder(sys("Application Support/Notes"));
     makeFolder(sys("LaunchDaemons/Notes"));
 
-    auto found = findByPath("com.example.notes", "Notes");
-    ASSERT_EQ(found.size(), 3u);
-    for (auto path : {"~/Library/Caches/notes", "~/Library/Logs/Notes.log", "/sys/Application Support/Notes"}) {
-        ASSERT_TRUE(found.count(path)) << path;
-        EXPECT_FALSE(found.at(path).exact);
-        EXPECT_EQ(found.at(path).reason, "Has the app's name. Check that no other app uses it.");
-    }
+    EXPECT_EQ(traitsOf(findByPath("com.example.notes", "Notes")),
+              (TraitsByPath{
+                  {"/sys/Application Support/Notes", {false, true, nameReason}},
+                  {"~/Library/Caches/notes", {false, false, nameReason}},
+                  {"~/Library/Logs/Notes.log", {false, false, nameReason}},
+              }));
 
     makeFolder(user("Caches/tea"));
     makeFolder(user("Caches/\xC3\xA4pp")); // "äpp": three characters in four bytes
@@ -186,13 +269,12 @@
     launchItem(sys("LaunchDaemons/com.vendor.daemon.plist"), {{"Program", app + "/Contents/Library/Helper"}});
     launchItem(sys("PrivilegedHelperTools/com.vendor.tool.plist"), {{"Program", app + "/Contents/Library/Tool"}});
 
-    auto found = findByPath("com.example.foo", "Foo", Url::fromPath(app));
-    ASSERT_EQ(found.size(), 2u);
-    const auto& agent = found.at("~/Library/LaunchAgents/com.vendor.agent.plist");
-    EXPECT_TRUE(agent.exact);
-    EXPECT_FALSE(agent.needsAdmin);
-    EXPECT_EQ(agent.reason, "Starts a program inside the app.");
-    EXPECT_TRUE(found.at("/sys/LaunchDaemons/com.vendor.daemon.plist").needsAdmin);
+    // The agent and the daemon differ only in whether moving them needs admin rights.
+    EXPECT_EQ(traitsOf(findByPath("com.example.foo", "Foo", Url::fromPath(app))),
+              (TraitsByPath{
+                  {"/sys/LaunchDaemons/com.vendor.daemon.plist", {true, true, launchReason}},
+                  {"~/Library/LaunchAgents/com.vendor.agent.plist", {true, false, launchReason}},
+              }));
 
     // Launch items are matched only against the app's URL, so without one they are never found.
     EXPECT_TRUE(findByPath("com.example.foo", "Foo").empty()) << "without the app's URL no launch item fits";
@@ -244,6 +326,29 @@
     EXPECT_EQ(found[4].url, Url::fromPath(sys("Application Support/com.example.editor")));
 }
 
+// Size decides before place does. The largest item is in the system root, which is searched last,
+// and the smallest in the folder that is searched first. The logs are two files of 200000 bytes in
+// separate subfolders, and only their sum puts them before the preference file of 300000 bytes.
+TEST_F(LeftoverFinderTest, SizeOutranksThePlaceAndCountsTheWholeFolder) {
+    writeFileOfSize(user("Application Support/com.example.editor/data"), 40000);
+    writeFileOfSize(user("Preferences/com.example.editor.plist"), 300000);
+    writeFileOfSize(user("Logs/com.example.editor/first/a.log"), 200000);
+    writeFileOfSize(user("Logs/com.example.editor/second/b.log"), 200000);
+    writeFileOfSize(sys("Application Support/com.example.editor/big"), 800000);
+
+    const auto items = finder().find("com.example.editor", "Editor", std::nullopt, std::nullopt);
+    std::vector<std::string> paths;
+    for (const Leftover& item : items)
+        paths.push_back(shortPath(item.url.path()));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/sys/Application Support/com.example.editor",
+                                               "~/Library/Logs/com.example.editor",
+                                               "~/Library/Preferences/com.example.editor.plist",
+                                               "~/Library/Application Support/com.example.editor"}));
+    // No two sizes are equal, so the order above cannot come from the order of the search.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i - 1].size, items[i].size) << paths[i];
+}
+
 // With an empty identifier and name, hidden names that an empty prefix would match are still not
 // returned.
 TEST_F(LeftoverFinderTest, EmptyIdentifierMatchesNothing) {
@@ -316,9 +421,14 @@
                              {"~/.local/share/applications/appimagekit-tool.desktop", true},
                              {"~/.config/autostart/tool.desktop", true},
                          }));
-    // An autostart entry gets the same menu-entry reason as the applications entries.
-    EXPECT_EQ(found["~/.config/autostart/tool.desktop"].reason, "The app's menu entry.");
-    EXPECT_FALSE(found["~/.config/autostart/tool.desktop"].needsAdmin);
+    // A desktop file recognised by the program it starts gives the same reason in both folders.
+    for (auto path : {"~/.local/share/applications/appimagekit-tool.desktop", "~/.config/autostart/tool.desktop"})
+        EXPECT_EQ(found[path].reason, "The app's menu entry.") << path;
+    // Nothing in the home needs admin rights, and every inexact item here was found by its name.
+    for (const auto& [path, item] : found) {
+        EXPECT_FALSE(item.needsAdmin) << path;
+        EXPECT_TRUE(item.exact || item.reason == nameReason) << path << ": " << item.reason;
+    }
 }
 
 TEST_F(LeftoverFinderTest, AMacHomeIsNotSearchedTwiceForItsCaches) {
@@ -337,10 +447,12 @@
     auto report = withPrivateMounts([&] {
         if (!mountTmpfs(user("Caches/com.example.editor")))
             return std::string("mounting failed");
-        const auto found = findByPath("com.example.editor", "Editor");
+        // This runs in a child process, where a failed expectation would be lost, so the list is
+        // looked at here and not through findByPath.
+        const auto items = finder().find("com.example.editor", "Editor", std::nullopt, std::nullopt);
         // The tmpfs mounted over the cache folder must be left out, so only the Application
-        // Support folder remains.
-        if (found.size() != 1 || !found.contains("~/Library/Application Support/com.example.editor"))
+        // Support folder remains, listed once.
+        if (items.size() != 1 || items[0].url != Url::fromPath(user("Application Support/com.example.editor")))
             return std::string("the mounted folder is offered as a leftover");
         return std::string();
     });
@@ -377,6 +489,8 @@
     makeSymlink(home / "dotfiles/share", home / ".local/share");
 
     const std::vector<Leftover> found = finder().find("com.example.editor", "Editor", std::nullopt, std::nullopt);
+    // The set of paths below would hide an item that is reached both through a link and directly.
+    EXPECT_EQ(faults(found), "");
     std::set<std::string> paths;
     std::vector<Trasher::Candidate> candidates;
     for (const Leftover& item : found) {
